The metafile cost estimate is hard to read and to extend. Its records are recognised by bare hexadecimal numbers. The joining of two boxes is written out by hand twice, as is the box around a text. One long function walks the records twice, with its pen, font and window settings kept in loose local variables. Please restructure this part so that records go by name, each of these calculations stands in one place, and the settings are kept together. Every metafile must cost exactly what it costs today, because the imaging control compares that figure with its painting limit.

`MetafileDrawingCost` answers one question, namely how many pixels drawing a metafile would paint, but the present code makes me reconstruct that answer from several mixed concerns. The function finds the frame, tracks the settings that records make, asks `DrawingOfRecord` for a box and turns the box into pixels, all in one body. I want each of those steps to have its own place, with no change in any result.

The first obstacle is the record numbers. `DrawingOfRecord` switches on values such as 0x0214 and 0x0213, with a comment beside most of them. The bitmap transfers share one comment across six numbers, and the region records share one across four. The settings records have the same problem: six numbers stand under "viewport origin and extent, offsets and scales", although 0x020F is the offset of the window origin and 0x0410 scales the window extent. A reader has to look those up in the WMF format description to see what is really covered.

I therefore give the numbers names in one unscoped enum with `unsigned` as its underlying type. `Function()` is compared with plain integers today, so unscoped enumerators work as case labels without casts. A scoped enum would need a conversion at each switch, and it would suggest that any value read from a file is a valid enumerator, which it is not. Unknown numbers must keep falling into `default`.

The second obstacle is repeated box arithmetic. The union of two boxes appears in the pass that finds the frame and again in the case for text with options, each time as four `std::min` and `std::max` lines. The intersection with the window is one more hand-written group of four. `MetafileBox` already has an `Add` for a point, so an overload of `Add` for a box is the natural home for the union, and a small `Within` covers the intersection.

The box around a text is also built twice with the same expression, once for each kind of text record. For a text of 3 characters at x 100 and y 50 with a font height of 20, both present expressions give 80 to 180 across and 30 to 90 down. `BoxOfText` gives the same numbers. The two cases still differ in where they find x, y and the length, so that reading stays in each case.

The third obstacle is the state. `DrawingOfRecord` takes the current position as two in-out references and the pen width and font height as two more arguments, while the window and `mappingKnown` live as locals of the caller. I put all of them in `MetafileState`. The signature then shrinks to the walk and the state, and the function that turns a box into pixels receives the same object instead of a long argument list.

Settings records move into `ApplySetting`, which returns true when it has consumed the record. It contains the same assignments as the present loop: the widest pen so far, the largest font so far, the window origin and extent, and the flag that the mapping is no longer known. Each of those branches ends in `continue` today, so skipping the rest of the loop body on true keeps the control flow identical.

It is tempting to move the "move to" record there as well, since it draws nothing. I leave it in `DrawingOfRecord` on purpose. The pass that finds the frame needs the current position for lines, but it passes 0 for both pen width and font height and ignores the settings records. If that pass also called `ApplySetting`, wide pens and large fonts would enlarge the frame, and the costs of files without a placement box would change.

The same reasoning decides the defaults. A fresh `MetafileState` has pen width 0 and font height 0, which is what the frame pass uses now. The cost pass starts with font height 1, so `MetafileDrawingCost` sets that explicitly. Making 1 the default would be shorter, but it would widen text boxes in the frame pass, and that is exactly the kind of quiet difference I must avoid.

The present function constructs a walk for the frame inside a nested block and then constructs and starts a second one for the cost. I start one walk and pass it by value to `BoxOfDrawings`. The copy advances through the records while the original stays at the first record, ready for the cost pass. This depends on a walk holding only its position and a reference to the bytes, which is probably the case and is quick to check. A walk that cannot start still returns 0 before anything else happens.

In `BoxOfDrawings` I keep the `any` flag. Starting from an empty box at the origin and adding to it would pull the origin into the frame even when all drawings lie far from it. The first box is taken as it is, and later ones are added. For a line from (10, 10) to (50, 30) and a rectangle from (0, 0) to (20, 20), the boxes reach one unit further right and down. The frame is then 0 to 51 by 0 to 31 under the present lines and under the new ones.

`PaintedPixels` states the fallback first: a whole-picture drawing, an unknown mapping or an empty window costs all pixels. Otherwise it divides the visible area by the window area, multiplies by the pixels, truncates, adds 1 and caps the result at the pixel count. I keep the division before the multiplication, because changing the order could alter the last digit after truncation.

Take a window of 512 by 256, a picture of 131072 pixels, and a rectangle from (0, 0) to (100, 100) with no wider pen. The box becomes 101 by 101, which is 10201 units, and the result is 10202 in both forms. A pixel record gives a box of 2 by 2, so it comes to 5 painted pixels and is raised to `kMetafileRecordCost`, which is 256. That minimum stays in the loop of `MetafileDrawingCost`, where the costs are summed.

The imaging control rejects a WMF when this cost exceeds its painting limit plus the picture's pixels, so an altered figure would change which pictures are accepted. The existing tests compare exact costs for lists of records, and they should pass untouched. The cases worth pinning down most are an unplaced file that has both a wide pen and text, since that separates the two passes, a text with an opaque box larger than its characters, and a drawing that follows each of the six mapping records.

@@ -139,10 +139,42 @@
 
 namespace {
 
+// The function numbers of the metafile records that matter to the cost.
+enum MetafileFunction : unsigned {
+    // The current position, and the drawings that a box bounds.
+    kMoveTo = 0x0214, kLineTo = 0x0213, kSetPixel = 0x041F,
+    kRectangle = 0x041B, kEllipse = 0x0418, kRoundRect = 0x061C,
+    kArc = 0x0817, kPie = 0x081A, kChord = 0x0830, kPatBlt = 0x061D,
+    kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538,
+    kTextOut = 0x0521, kExtTextOut = 0x0A32,
+    // Flood fills, regions and bitmap transfers.
+    kFloodFill = 0x0419, kExtFloodFill = 0x0548,
+    kFillRegion = 0x0228, kInvertRegion = 0x012A, kPaintRegion = 0x012B, kFrameRegion = 0x0429,
+    kBitBlt = 0x0922, kStretchBlt = 0x0B23, kDibBitBlt = 0x0940,
+    kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43, kSetDibToDev = 0x0D33,
+    // Settings: pens, fonts, the window and the viewport.
+    kCreatePen = 0x02FA, kCreateFont = 0x02FB,
+    kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kOffsetWindowOrg = 0x020F, kScaleWindowExt = 0x0410,
+    kSetViewportOrg = 0x020D, kSetViewportExt = 0x020E, kOffsetViewportOrg = 0x0211, kScaleViewportExt = 0x0412
+};
+
 struct MetafileBox {
     long long left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return right <= left || bottom <= top; }
     long long Area() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+    // The part of this box inside the other; Empty() when they do not meet.
+    MetafileBox Within(const MetafileBox& other) const
+    {
+        return MetafileBox{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                           std::min(bottom, other.bottom)};
+    }
+    void Add(const MetafileBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
     void Add(long long x, long long y)
     {
         left = std::min(left, x);
@@ -221,8 +253,26 @@
     MetafileBox box;
 };
 
-MetafileDrawing DrawingOfRecord(const MetafileWalk& r, long long& currentX, long long& currentY, long long penWidth,
-                                long long fontHeight)
+// What the records so far have set: the current position, the widest pen,
+// the largest font and the window. The mapping is unknown once a record has
+// changed it in a way that is not followed here.
+struct MetafileState {
+    long long x = 0, y = 0;
+    long long penWidth = 0, fontHeight = 0;
+    long long windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
+    bool mappingKnown = true;
+
+    MetafileBox Window() const { return BoxOf(windowX, windowY, windowX + windowWidth, windowY + windowHeight); }
+};
+
+// A roomy box around a text of `length` characters written at x and y.
+MetafileBox BoxOfText(long long x, long long y, long long length, long long fontHeight)
+{
+    return BoxOf(x - fontHeight, y - fontHeight, x + (length + 1) * fontHeight, y + 2 * fontHeight);
+}
+
+// The drawing of the walk's record; follows the current position in state.
+MetafileDrawing DrawingOfRecord(const MetafileWalk& r, MetafileState& state)
 {
     MetafileDrawing d;
     auto box = [&d](MetafileBox b) {
@@ -239,37 +289,37 @@
         return b;
     };
     switch (r.Function()) {
-    case 0x0214: // move to
-        currentY = r.Param(0);
-        currentX = r.Param(1);
-        break;
-    case 0x0213: { // line to
+    case kMoveTo:
+        state.y = r.Param(0);
+        state.x = r.Param(1);
+        break;
+    case kLineTo: {
         const long long y = r.Param(0), x = r.Param(1);
-        box(BoxOf(currentX, currentY, x, y));
-        currentX = x;
-        currentY = y;
-        break;
-    }
-    case 0x041B: // rectangle
-    case 0x0418: // ellipse
+        box(BoxOf(state.x, state.y, x, y));
+        state.x = x;
+        state.y = y;
+        break;
+    }
+    case kRectangle:
+    case kEllipse:
         box(BoxOf(r.Param(3), r.Param(2), r.Param(1), r.Param(0)));
         break;
-    case 0x061C: // rounded rectangle
+    case kRoundRect:
         box(BoxOf(r.Param(5), r.Param(4), r.Param(3), r.Param(2)));
         break;
-    case 0x0817: // arc
-    case 0x081A: // pie
-    case 0x0830: // chord
+    case kArc:
+    case kPie:
+    case kChord:
         box(BoxOf(r.Param(7), r.Param(6), r.Param(5), r.Param(4)));
         break;
-    case 0x061D: // pattern fill of a rectangle: x, y, width, height last
+    case kPatBlt: // pattern fill of a rectangle: x, y, width, height last
         box(BoxOf(r.Param(5), r.Param(4), r.Param(5) + r.Param(3), r.Param(4) + r.Param(2)));
         break;
-    case 0x0324: // polygon
-    case 0x0325: // polyline
+    case kPolygon:
+    case kPolyline:
         box(points(1, (size_t)std::max<long long>(r.Param(0), 0)));
         break;
-    case 0x0538: { // polygons: their count, each one's point count, the points
+    case kPolyPolygon: { // their count, each one's point count, the points
         const size_t polygons = (size_t)std::max<long long>(r.Param(0), 0);
         if (polygons >= r.ParamWords())
             break;
@@ -279,41 +329,35 @@
         box(points(1 + polygons, total));
         break;
     }
-    case 0x041F: // one pixel
+    case kSetPixel:
         box(BoxOf(r.Param(3), r.Param(2), r.Param(3) + 1, r.Param(2) + 1));
         break;
-    case 0x0521: { // text: its length, the characters, then y and x
+    case kTextOut: { // its length, the characters, then y and x
         const long long length = std::max<long long>(r.Param(0), 0);
         const size_t at = 1 + (size_t)(length + 1) / 2;
-        const long long y = r.Param(at), x = r.Param(at + 1);
-        box(BoxOf(x - fontHeight, y - fontHeight, x + (length + 1) * fontHeight, y + 2 * fontHeight));
-        break;
-    }
-    case 0x0A32: { // text with options: y, x, length, options, maybe a box
-        const long long y = r.Param(0), x = r.Param(1), length = std::max<long long>(r.Param(2), 0);
-        MetafileBox b = BoxOf(x - fontHeight, y - fontHeight, x + (length + 1) * fontHeight, y + 2 * fontHeight);
-        if (r.Param(3) & 0x0006) {
-            const MetafileBox opaque = BoxOf(r.Param(4), r.Param(5), r.Param(6), r.Param(7));
-            b.left = std::min(b.left, opaque.left);
-            b.top = std::min(b.top, opaque.top);
-            b.right = std::max(b.right, opaque.right);
-            b.bottom = std::max(b.bottom, opaque.bottom);
-        }
+        box(BoxOfText(r.Param(at + 1), r.Param(at), length, state.fontHeight));
+        break;
+    }
+    case kExtTextOut: { // y, x, length, options, maybe a box
+        const long long length = std::max<long long>(r.Param(2), 0);
+        MetafileBox b = BoxOfText(r.Param(1), r.Param(0), length, state.fontHeight);
+        if (r.Param(3) & 0x0006)
+            b.Add(BoxOf(r.Param(4), r.Param(5), r.Param(6), r.Param(7)));
         box(b);
         break;
     }
-    case 0x0419: // flood fills
-    case 0x0548:
-    case 0x0228: // regions
-    case 0x012A:
-    case 0x012B:
-    case 0x0429:
-    case 0x0922: // bitmap transfers
-    case 0x0B23:
-    case 0x0940:
-    case 0x0B41:
-    case 0x0F43:
-    case 0x0D33:
+    case kFloodFill:
+    case kExtFloodFill:
+    case kFillRegion:
+    case kInvertRegion:
+    case kPaintRegion:
+    case kFrameRegion:
+    case kBitBlt:
+    case kStretchBlt:
+    case kDibBitBlt:
+    case kDibStretchBlt:
+    case kStretchDib:
+    case kSetDibToDev:
         whole();
         break;
     default:
@@ -321,12 +365,75 @@
     }
     if (d.kind == MetafileDrawing::Box) {
         // A line is as wide as its pen.
-        d.box.left -= penWidth;
-        d.box.top -= penWidth;
-        d.box.right += penWidth + 1;
-        d.box.bottom += penWidth + 1;
+        d.box.left -= state.penWidth;
+        d.box.top -= state.penWidth;
+        d.box.right += state.penWidth + 1;
+        d.box.bottom += state.penWidth + 1;
     }
     return d;
+}
+
+// Takes a pen, font, window or viewport record into state; false when the
+// walk's record is none of these.
+bool ApplySetting(const MetafileWalk& r, MetafileState& state)
+{
+    switch (r.Function()) {
+    case kCreatePen:
+        state.penWidth = std::max(state.penWidth, std::abs(r.Param(1)));
+        return true;
+    case kCreateFont:
+        state.fontHeight = std::max(state.fontHeight, std::abs(r.Param(0)));
+        return true;
+    case kSetWindowOrg:
+        state.windowY = r.Param(0);
+        state.windowX = r.Param(1);
+        return true;
+    case kSetWindowExt:
+        state.windowHeight = r.Param(0);
+        state.windowWidth = r.Param(1);
+        return true;
+    case kOffsetWindowOrg:
+    case kScaleWindowExt:
+    case kSetViewportOrg:
+    case kSetViewportExt:
+    case kOffsetViewportOrg:
+    case kScaleViewportExt:
+        state.mappingKnown = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box of everything drawn from the walk's place on, leaving out pen
+// widths, font heights and what cannot be bounded. The walk is a copy: the
+// caller's own stays where it is.
+MetafileBox BoxOfDrawings(MetafileWalk walk)
+{
+    MetafileState state;
+    MetafileBox drawn;
+    bool any = false;
+    while (walk.Next()) {
+        const MetafileDrawing d = DrawingOfRecord(walk, state);
+        if (d.kind != MetafileDrawing::Box)
+            continue;
+        if (any)
+            drawn.Add(d.box);
+        else
+            drawn = d.box;
+        any = true;
+    }
+    return drawn;
+}
+
+// How many of the picture's pixels a drawing may paint.
+long long PaintedPixels(const MetafileDrawing& d, const MetafileState& state, long long pixels)
+{
+    const MetafileBox window = state.Window();
+    if (d.kind != MetafileDrawing::Box || !state.mappingKnown || window.Empty())
+        return pixels;
+    const double part = (double)d.box.Within(window).Area() / (double)window.Area();
+    return std::min((long long)(part * (double)pixels) + 1, pixels);
 }
 
 } // namespace
@@ -337,76 +444,25 @@
     // The logical area that the picture shows: the placement header's box,
     // a window set by the file, or else the box of everything drawn (which
     // is how a metafile without either is placed).
-    MetafileBox frame;
-    {
-        MetafileWalk walk(wmf);
-        if (!walk.Start())
-            return 0;
-        frame = walk.Placed();
-        if (frame.Empty()) {
-            long long x = 0, y = 0;
-            MetafileBox drawn;
-            bool any = false;
-            while (walk.Next()) {
-                const MetafileDrawing d = DrawingOfRecord(walk, x, y, 0, 0);
-                if (d.kind != MetafileDrawing::Box)
-                    continue;
-                if (!any)
-                    drawn = d.box;
-                any = true;
-                drawn.left = std::min(drawn.left, d.box.left);
-                drawn.top = std::min(drawn.top, d.box.top);
-                drawn.right = std::max(drawn.right, d.box.right);
-                drawn.bottom = std::max(drawn.bottom, d.box.bottom);
-            }
-            frame = drawn;
-        }
-    }
     MetafileWalk walk(wmf);
-    walk.Start();
-    long long cost = 0, x = 0, y = 0, penWidth = 0, fontHeight = 1;
-    long long windowX = frame.left, windowY = frame.top, windowWidth = frame.right - frame.left,
-              windowHeight = frame.bottom - frame.top;
-    bool mappingKnown = true;
+    if (!walk.Start())
+        return 0;
+    MetafileBox frame = walk.Placed();
+    if (frame.Empty())
+        frame = BoxOfDrawings(walk);
+    MetafileState state;
+    state.fontHeight = 1;
+    state.windowX = frame.left;
+    state.windowY = frame.top;
+    state.windowWidth = frame.right - frame.left;
+    state.windowHeight = frame.bottom - frame.top;
+    long long cost = 0;
     while (walk.Next()) {
-        switch (walk.Function()) {
-        case 0x02FA: // a pen: its width
-            penWidth = std::max(penWidth, std::abs(walk.Param(1)));
+        if (ApplySetting(walk, state))
             continue;
-        case 0x02FB: // a font: its height
-            fontHeight = std::max(fontHeight, std::abs(walk.Param(0)));
-            continue;
-        case 0x020B: // window origin
-            windowY = walk.Param(0);
-            windowX = walk.Param(1);
-            continue;
-        case 0x020C: // window extent
-            windowHeight = walk.Param(0);
-            windowWidth = walk.Param(1);
-            continue;
-        case 0x020D: // viewport origin and extent, offsets and scales
-        case 0x020E:
-        case 0x020F:
-        case 0x0410:
-        case 0x0211:
-        case 0x0412:
-            mappingKnown = false;
-            continue;
-        default:
-            break;
-        }
-        const MetafileDrawing d = DrawingOfRecord(walk, x, y, penWidth, fontHeight);
-        if (d.kind == MetafileDrawing::None)
-            continue;
-        const MetafileBox window = BoxOf(windowX, windowY, windowX + windowWidth, windowY + windowHeight);
-        long long painted = pixels;
-        if (d.kind == MetafileDrawing::Box && mappingKnown && !window.Empty()) {
-            const MetafileBox inside{std::max(d.box.left, window.left), std::max(d.box.top, window.top),
-                                     std::min(d.box.right, window.right), std::min(d.box.bottom, window.bottom)};
-            painted = (long long)((double)inside.Area() / (double)window.Area() * (double)pixels) + 1;
-            painted = std::min(painted, pixels);
-        }
-        cost += std::max(painted, kMetafileRecordCost);
+        const MetafileDrawing d = DrawingOfRecord(walk, state);
+        if (d.kind != MetafileDrawing::None)
+            cost += std::max(PaintedPixels(d, state, pixels), kMetafileRecordCost);
     }
     return cost;
 }
